Converting a clip to MP4 waits for ffmpeg for as long as ffmpeg takes. If the encoder hangs, or a long clip crawls on a slow machine, whoever asked for the clip waits just as long and gets nothing. We want an optional limit on the time one conversion may take, set in seconds, fractions included, through the environment variable CAMERA_FFMPEG_SECONDS. A conversion that overruns the limit should be stopped and count as a failed one, with no ffmpeg process left behind. Without a usable positive number there, conversions wait without limit as they do now.

`run` starts the program and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. Its result is true only when the child was started, was reaped, and had status 0. Nothing bounds that wait, so a child that never ends keeps `run` from ever returning, and `to_mp4` with it. The caller in `camera/api/recordings.cpp` builds the AVI first and then tests the result of `clip::to_mp4(avi)`, so it already copes with an empty result. It probably falls back to the AVI it has in hand, which makes giving up on a stuck encoder more useful than waiting for it.

The limit has to be elapsed time. `run` already adjusts RLIMIT_AS around the spawn so that the child inherits it, and RLIMIT_CPU could be passed on in the same way. That would count processor time, however, and a child that is asleep on something uses almost none, so the worst case would still hang. It would also put a processor limit on this process for a moment, which I do not want. An alarm signal would be process-wide state, which is a poor fit for a helper that may run beside other threads.

So I wait in a function of its own, `wait_for`, which gives the child's status, or -1 if there is none to be had. With no limit it makes the same blocking `waitpid` call as today. With a limit it asks with `WNOHANG`, compares the time since the wait began on `steady_clock` with the limit, and sleeps 20 ms between attempts. The monotonic clock matters because a camera may well have its wall clock corrected while a conversion runs. Polling adds up to roughly 20 ms to a conversion, which is little beside encoding video, and only those who set a limit pay it.

When the time is up, the child gets SIGKILL, and a blocking `waitpid` then collects it so that no zombie stays. SIGTERM would be gentler, but a hung process may ignore it, and there is nothing worth saving: the output of a failed run is not used, since `to_mp4` returns `std::nullopt` as soon as `run` is false. If the child finishes by itself just before the signal, the signal does nothing and `waitpid` still reports its real status. A conversion that succeeds at the last moment therefore still counts as a success.

The setting is read by `time_limit`. An unset or empty variable, a value such as `90s` with trailing text, zero, and a negative number all mean no limit. I take `90s` as unusable because accepting the leading number would also read `2m` as two seconds. The seconds stay a `double` and are compared as such, so fractions work and a huge value cannot overflow a conversion to clock ticks.

Take a child that sleeps for an hour and then exits with 0. Under the present lines `run` returns true after that hour, whatever the environment says. With `CAMERA_FFMPEG_SECONDS=2`, `wait_for` kills it shortly after two seconds, the status is that of a process ended by a signal and so not 0, `run` is false, and `to_mp4` gives `std::nullopt`. With the variable unset, `time_limit` gives 0 and the hour passes as before. A child that exits with 0 after one second under a limit of 2 still makes `run` true.

One boundary remains: the signal reaches only the process that was started. If the configured program is a wrapper script that runs the encoder as its own child, that grandchild can outlive the script. A process group would cover this case, but it would also change how signals from the terminal reach the encoder, so I leave it. A wrapper can use `exec`.

A test can use a small script in place of the encoder. It should pin down that a sleeping script with a limit of 0.5 gives an empty result long before the sleep would end, and that no child is left to reap afterwards. It should also check that a script which finishes well within its limit has its output returned, and that `90s` does not cut short a script that takes a moment.

@@ -1,9 +1,11 @@
 // AVI, and ffmpeg run on files in memory.
 #include "clip.hpp"
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -73,9 +75,43 @@
     ~memory_file() { close(file); }
 };
 
-// True only when the program started and exited normally with status 0; input and output become
-// its standard input and output, and it inherits this process's environment.
-bool run(const char *program, const std::vector<const char *> &arguments, int input, int output) {
+// The seconds that ffmpeg may take, from CAMERA_FFMPEG_SECONDS. 0 stands for no limit: when that is
+// unset or empty, has anything after the number, or is not above 0.
+double time_limit() {
+    const char *const text = std::getenv("CAMERA_FFMPEG_SECONDS");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end and gives its status, or -1 if there is none to be had. A child that
+// is still running after the given seconds is killed; with 0 it may take as long as it likes.
+int wait_for(pid_t child, double seconds) {
+    int status = -1;
+    if (seconds > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+            if (passed.count() >= seconds) {
+                kill(child, SIGKILL);
+                break;
+            }
+            usleep(20000);
+        }
+        if (ended != 0)
+            return ended == child ? status : -1;
+    }
+    // Without a limit this is the whole wait; after the kill it collects the child.
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// True only when the program started and exited normally with status 0, within the given seconds
+// unless they are 0; input and output become its standard input and output, and it inherits this
+// process's environment.
+bool run(const char *program, const std::vector<const char *> &arguments, int input, int output, double seconds) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
@@ -97,8 +133,7 @@
     // spawn worked.
     setrlimit(RLIMIT_AS, &memory);
     posix_spawn_file_actions_destroy(&files);
-    int status = -1;
-    return is_started && waitpid(child, &status, 0) == child && status == 0;
+    return is_started && wait_for(child, seconds) == 0;
 }
 
 } // namespace
@@ -163,7 +198,7 @@
                        "-movflags", "+faststart",
                        "-f",        "mp4",
                        "-y",        "file:/proc/self/fd/1"},
-             from.file, to.file))
+             from.file, to.file, time_limit()))
         return std::nullopt;
     // The size is found by seeking to the end; a failed seek counts as 0. An empty result gives
     // nullopt too, and pread reads from offset 0 wherever the position is.
